When a client picks several photos and only some of them have a file on disk, the album card still ends with a plain "Hoàn tất" and a file count, so the photographer can deliver an incomplete set without knowing it. The finished card should say how many picked photos have no file, with a few of their names, and how many have no known file name. A photo already in the selection folder must not count as missing. Standard output should list every such photo, and also deselected photos whose file name is unknown. Existing card lines stay as they are.

The copy step hands its sorted links to `find_copy_matches` and from then on copies and counts only the matches that come back. A link that produced no match leaves no trace in that vector. As long as at least one other link found a file, `total` is above zero and the step runs to its normal end. The closing status is then built from the count of copied files, the grouped failure reasons and `remove_notes_`, and none of these knows about the links that found nothing.

Take three picks. The first maps to IMG_1.JPG, which is on disk once. The second maps to IMG_2.JPG, which is nowhere under the search root. The third has no file row, so `name_of` returns nothing. Today there is one match, and the card ends with "Hoàn tất • 1 file" and without the failed look. That is exactly what a client who picked one photo would produce, so the photographer has no reason to look further.

With the change, the same input gives three card lines: "Hoàn tất • 1 file", "Không tìm thấy file của 1 ảnh: IMG_2.JPG" and "Chưa rõ tên file của 1 ảnh". I keep the two causes apart because the remedies differ. A missing file is something the photographer can look for on a disk or memory card, while a missing name means that the album's rows on the backend do not cover the photo.

The search compares base names, so the check for missing photos has to use the same rule. If IMG_1.JPG is picked and only IMG_1.CR2 exists, the search finds the raw file and the photo is not missing. I therefore collect `base_name` of every match under the same `NameForm` and test each link's mapped name against that set. Comparing full file names would report photos whose siblings have just been copied.

The matches alone are not enough, though. `AlbumJob` has no previous selection for an album that has not been seen since the program started, so the first pass after a start probably sends every pick through this step. A photographer who has since archived the originals would then be told that photos are missing although their copies sit in the selection folder. For that reason the base names of the files already in that folder count as found too.

The catalog's copy records could have answered that question as well, but they describe what was copied once and not what is there now. They also know nothing of a file the photographer dropped in by hand. One `QDir` listing of the selection folder answers the question directly and covers both cases. I leave symbolic links out of the listing, because the selection code does not treat a link as a regular file anywhere else.

Counting needs some care, since the card speaks of photos and the input is links. An original and its final can share a base name, and if both are picked and neither exists, that is one thing to look for. Adding the base to the set after its first miss takes care of this. For links without a name there is no base to compare, so I use the Drive file id and fall back to the link text when there is no id. The gallery holds two forms of link for a photo, and both forms then count once.

The card has room for a few names only, which is what `some_names` is for: it shows three and then an ellipsis. With five missing photos the line gives the number 5 and three names, so the remaining two need another place. `out_.printed` is the natural one, because individual failures are already reported there. Each missing file name and each unnamed link gets its own line, written right after the search and before any copying starts.

When nothing at all is found, the card already says "Không tìm thấy file trùng tên", and I leave that status untouched. It is true of the step as a whole, and other parts of the program or its tests may well rely on its exact text. The new output lines are still produced in that case, because they come before the `total == 0` branch. This gives the photographer a way to learn which photo was meant.

I also considered giving the card its failed look when photos are missing, and decided against it. The existing branch for no matches passes `false` explicitly, so the program already treats an absent file as information and not as a copy failure. Turning a partial miss into a failure while a total miss is none would be inconsistent. The final `report` call keeps `!reasons.isEmpty()` as its only condition.

Another option is to put the missing links into the retry set, so that they arrive once the file turns up. That would keep the album from ever settling while one photo is absent, and each attempt walks the whole tree under the search root. The cost would recur on every pass for a file that may never come back. I keep the retry rule as it is and make its comment say that only links with a failed file are copied again.

The remove step has a related silent case. Its loop takes a base name only when `name_of` gives one, so a deselected link without a name contributes nothing, and any copy made for it earlier stays in the folder without a word. I report such links on standard output just before the `bases.isEmpty()` return, so they are listed even when there is nothing else to remove. I do not raise a card for them, since the photo may never have been copied and there may be nothing left over.

On the card, the new lines go after the failure reasons and before `remove_notes_`, so everything about the copy stays together. When every link has found a file or is already in the folder, `unfound_lines` returns an empty list, and appending it leaves the status exactly as it is today. The file names are sorted, which keeps the three that are shown stable from run to run. The links are sorted before they reach the helpers, so the unnamed ones come out in a fixed order too.

A test should pin the three-pick example with its full status text and the `failed` value of false. A second one should put IMG_2.JPG into the selection folder without any source and expect no line about it. Further cases worth having are an original and a final that share an absent base name and count as one, five missing photos where the card shows three names and the output lists five, and a search without any match whose card text is unchanged. For the remove step, a deselected link without a row should give one output line and no card update.

@@ -3,6 +3,7 @@
 #include "core/paths/native_path.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
@@ -24,6 +25,71 @@
   QString text = names.mid(0, SHOWN).join(QStringLiteral(", "));
   if (names.size() > SHOWN) text += QStringLiteral(", …");
   return text;
+}
+
+// The links the album's file rows give no name for, one for each photo: the
+// gallery may hold a photo under both forms of its Drive link.
+QStringList unnamed_links(const QStringList &links, const NameMap &names) {
+  QStringList unnamed;
+  QSet<QString> seen;
+  for (const QString &link : links) {
+    if (names.name_of(link)) continue;
+    const QString id = drive_file_id(link);
+    const QString &key = id.isEmpty() ? link : id;
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    unnamed << link;
+  }
+  return unnamed;
+}
+
+// The base names of the files already in the album's selection folder,
+// whether copied by an earlier pass or put there by hand.
+QSet<QString> present_bases(const QString &album_folder, NameForm form) {
+  QSet<QString> bases;
+  const QStringList files = QDir(selection_folder(album_folder)).entryList(QDir::Files | QDir::NoSymLinks);
+  for (const QString &file : files) bases.insert(base_name(file, form));
+  return bases;
+}
+
+// The photos of a copy step that there is no file for.
+struct UnfoundPhotos {
+  QStringList names;    // file names no file was found for, one for each base name
+  QStringList unnamed;  // links without a known file name
+};
+
+// A photo already in the selection folder is not missed, wherever its source
+// has gone since: the first pass after a start looks for every pick again.
+UnfoundPhotos find_unfound(const QString &album_folder, const QStringList &links, const NameMap &names,
+                           const std::vector<CopyMatch> &matches, NameForm form) {
+  QSet<QString> bases = present_bases(album_folder, form);
+  for (const CopyMatch &match : matches) bases.insert(base_name(match.file_name(), form));
+  UnfoundPhotos unfound;
+  unfound.unnamed = unnamed_links(links, names);
+  for (const QString &link : links) {
+    const auto name = names.name_of(link);
+    if (!name) continue;
+    const QString base = base_name(*name, form);
+    if (bases.contains(base)) continue;
+    bases.insert(base);  // an original and its final are missed once
+    unfound.names << *name;
+  }
+  unfound.names.sort();
+  return unfound;
+}
+
+// What the card says of them; nothing when every photo has its file.
+QStringList unfound_lines(const UnfoundPhotos &unfound) {
+  QStringList lines;
+  if (!unfound.names.isEmpty()) {
+    lines << QStringLiteral("Không tìm thấy file của %1 ảnh: %2")
+                 .arg(unfound.names.size())
+                 .arg(some_names(unfound.names));
+  }
+  if (!unfound.unnamed.isEmpty()) {
+    lines << QStringLiteral("Chưa rõ tên file của %1 ảnh").arg(unfound.unnamed.size());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -154,6 +220,12 @@
   for (const QString &link : removed_urls) {
     const auto name = names.name_of(link);
     if (name && !kept_bases.contains(base_name(*name, form))) bases.insert(base_name(*name, form));
+  }
+  // Without a name there is no telling which file to take out. No card for
+  // it: the photo may never have been copied.
+  const QStringList unnamed = unnamed_links(sorted(removed_urls), names);
+  for (const QString &link : unnamed) {
+    out_.printed << QStringLiteral("Không rõ tên file của ảnh khách bỏ chọn: %1").arg(link);
   }
   if (bases.isEmpty()) return;
 
@@ -260,9 +332,19 @@
   const SelectionCopier copier(job_.folder, tools_.copy_fault);
   // Made before the search, so the album shows a card even when nothing is found.
   report(true, std::nullopt, std::nullopt);
-  const std::vector<CopyMatch> matches = find_copy_matches(job_.folder, sorted(added_urls), names, form);
+  const QStringList links = sorted(added_urls);
+  const std::vector<CopyMatch> matches = find_copy_matches(job_.folder, links, names, form);
+  // The card names a few of these at most; standard output has them all.
+  const UnfoundPhotos unfound = find_unfound(job_.folder, links, names, matches, form);
+  for (const QString &name : unfound.names) {
+    out_.printed << QStringLiteral("Không tìm thấy file của ảnh khách chọn: %1").arg(name);
+  }
+  for (const QString &link : unfound.unnamed) {
+    out_.printed << QStringLiteral("Không rõ tên file của ảnh khách chọn: %1").arg(link);
+  }
   const auto total = static_cast<qsizetype>(matches.size());
   if (total == 0) {
+    // One line for the whole step; the photos are named above.
     report(false, 100,
            (QStringList{QStringLiteral("Không tìm thấy file trùng tên")} + remove_notes_).join(QLatin1Char('\n')),
            false);
@@ -312,10 +394,12 @@
   for (const QString &reason : reasons) {
     lines << QStringLiteral("%1: %2 file chưa copy").arg(reason).arg(failed_per_reason.value(reason));
   }
+  lines << unfound_lines(unfound);
   lines << remove_notes_;
   report(false, 100, lines.join(QLatin1Char('\n')), !reasons.isEmpty());
 
-  // Links whose files are not all there are copied again by the next pass.
+  // Links with a file that failed are copied again by the next pass. Those
+  // no file was found for are not: each search walks the whole tree.
   QSet<QString> retry;
   for (const QString &link : added_urls) {
     const auto name = names.name_of(link);
